When a folder goes into the trash, nothing records how much disk space it takes. The trash specification asks programs for that in the `directorysizes` file of the trash folder. Without it, a file manager has to walk the whole folder to show the size of the trash, which is slow for large albums.

Trashing a folder should also record its size there, as the specification describes, and keep what other programs wrote about other folders. Files and links get no entry. If the size cannot be recorded, the folder still counts as trashed, and the log says so.

Today `moveInto` does two things for an item: it creates the info file with `O_EXCL`, which reserves the name, and then it moves the item under `files`. It returns `true` as soon as `item.moveTo(target)` succeeds, and `moveToTrash` passes that on. Nothing happens afterwards, and nothing distinguishes a folder from a file. For a file that is enough, because one `stat` call gives its size. For a folder it means that whoever wants the size of the trash has to walk everything inside it.

The trash specification, version 1.0, has a cache for exactly this. `directorysizes` lies next to `files` and `info` and holds one line per trashed folder: the size in bytes, the modification time of the folder's info file in seconds, and the percent-encoded name the folder has in the trash. The time lets a reader recognise a stale line when a name is used again later. I want to write that line when a folder has been moved.

The first obstacle is that the caller does not learn the name. `nameInTrash` may shorten it or append a number, and `moveInto` only returns a `bool`. I let it return `std::optional<QString>` with the chosen name, and `std::nullopt` wherever it returns `false` now. The failure paths keep their order, including the saving of `errno` around `unlink`, so the warning at the end of `moveToTrash` still reports the same reason.

I record the size from `moveToTrash` and not inside the loop of `moveInto`. The loop is about finding a free name and undoing a failed attempt, and a failure of the cache must never look like a failed attempt there. `moveToTrash` already asks for `entry.facts()`, so I keep the result and test `S_ISDIR` on it. These facts describe the name itself, so a link to a folder is a link and gets no line.

The size has to be disk usage, not the sum of file lengths: the specification counts blocks, in the way `du -B1` does. So I add up `st_blocks` in units of 512 bytes, starting with the folder itself. A file with several names inside the folder takes its space once, so I remember the device and inode of anything with `st_nlink` above 1 that is no folder, and skip it the second time.

For the walk I choose `std::filesystem::recursive_directory_iterator` over `QDirIterator`. It hands out the names as the bytes the system gave, so a name that is not valid UTF-8 still reaches `lstat` unchanged, and it does not follow links to folders by default. It also reports a subfolder that cannot be opened through its `std::error_code`. In that case I return nothing, because a total that silently misses a subfolder is worse than no line. `statusOf` gets an overload for a `const char *` so that the walk can use it without a conversion.

I measure after the move, not before. Before it, a failed move would waste the whole walk, and the final name is not known yet. After it, the user may empty the trash while I am still counting, but then either the walk or the `lstat` of the info file probably fails and no line is written. If one is left over anyway, its time will not match that of a later info file unless both fall into the same second.

The cost is that `moveToTrash` takes longer for a folder, since it now reads the status of everything in it. That is the same walk that a file manager otherwise has to make. The function blocks already, and the header allows it on any thread, so I accept this and do not start background work that could outlive the call.

The file belongs to all programs that use the trash, so I must not lose their lines. I read it, keep every line that has another name, and append mine. Names are compared after percent-decoding, because another program may escape more characters than `toPercentEncoding` does. Lines that I cannot make sense of stay as well. If the file exists but cannot be read, or is not a regular file, I leave it alone and do not start an empty one in its place.

Writing goes through `QSaveFile`, which fills a temporary file in the same folder and renames it over the old one. The specification demands this kind of replacement so that two programs cannot garble the file together. One of them may still lose the other's line, which is acceptable for a cache. Between threads of this program I can avoid even that, so a mutex covers reading and replacing. The walk stays outside the mutex, so that one large folder does not hold up the others.

Take a folder `Live Set` that occupies 8 blocks itself and holds two files of 1024 blocks each, with an info file modified at 1767225600. At present the trash gets `files/Live Set` and its info file, and nothing else. With the new code, `directorysizes` also gets the line `1052672 1767225600 Live%20Set`, because 2056 blocks of 512 bytes are 1052672 bytes. If the two files are two names of one file, the size is 528384.

Now suppose the trash was emptied by a program that left that line behind, and another `Live Set` is trashed. The name is free, so the folder gets it again. Appending alone would leave two lines for one name. Since lines of the same name are dropped first, only the new one remains, while a line for `Demos` next to it stays as it was.

None of this changes the return value. If measuring, reading or writing fails, the folder is in the trash and `moveToTrash` still returns `true`, which callers such as the one that turns it into `Removal::Trashed` depend on. There is one informational message in the log, and not a warning, because readers can still measure the folder themselves. While I am there, the paths under `files` and `info` become members of `TrashFolder`, since they are now needed in two places.

A test should trash a folder with a few files and check that `directorysizes` has one line with the right name and with the time of the info file, and that the size equals the sum of `st_blocks` times 512. Others should cover a hard link inside the folder, an existing line of another folder that survives, a stale line of the same name that is replaced, and a plain file and a link to a folder that leave no line. One more should put a folder in place of `directorysizes` and expect `moveToTrash` to succeed all the same.

@@ -12,12 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,14 +40,26 @@
 struct TrashFolder {
     QString path;
     QString relativeTo;
+
+    QString pathOfItem(const QString &entry) const { return path + u"/files/"_s + entry; }
+    QString pathOfInfo(const QString &entry) const
+    {
+        return path + u"/info/"_s + entry + u".trashinfo"_s;
+    }
+    QString pathOfSizes() const { return path + u"/directorysizes"_s; }
 };
 
+std::optional<struct stat> statusOf(const char *path)
+{
+    struct stat facts = {};
+    if (::lstat(path, &facts) != 0)
+        return std::nullopt;
+    return facts;
+}
+
 std::optional<struct stat> statusOf(const QString &path)
 {
-    struct stat facts = {};
-    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0)
-        return std::nullopt;
-    return facts;
+    return statusOf(QFile::encodeName(path).constData());
 }
 
 // Makes the folder, private to the user, unless it is there; one that is a link or
@@ -115,11 +133,67 @@
     return prepare(trash) ? std::optional(trash) : std::nullopt;
 }
 
+// The bytes that the folder and all in it take on the disk, as `du -B1` counts them: a file
+// with several names counts once, and links are not followed. Nothing when a part of it
+// cannot be read.
+std::optional<quint64> diskUsage(const QString &folder)
+{
+    const auto own = statusOf(folder);
+    if (!own)
+        return std::nullopt;
+    constexpr quint64 kBlockSize = 512;
+    quint64 blocks = quint64(own->st_blocks);
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator item(
+        QFile::encodeName(folder).toStdString(), error);
+    for (; !error && item != end; item.increment(error)) {
+        const auto facts = statusOf(item->path().c_str());
+        if (!facts)
+            return std::nullopt;
+        const bool hasOtherNames = !S_ISDIR(facts->st_mode) && facts->st_nlink > 1;
+        if (hasOtherNames && !counted.emplace(facts->st_dev, facts->st_ino).second)
+            continue;
+        blocks += quint64(facts->st_blocks);
+    }
+    if (error)
+        return std::nullopt;
+    return blocks * kBlockSize;
+}
+
 QByteArray trashInfo(const QString &path, const TrashFolder &trash)
 {
     const QString recorded = trash.relativeTo.isEmpty() ? path : path.mid(trash.relativeTo.size());
     return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// The recorded sizes of folders; empty when there are none yet, nothing when they are there
+// but cannot be read.
+std::optional<QByteArray> readSizes(const QString &path)
+{
+    const auto facts = statusOf(path);
+    if (!facts)
+        return errno == ENOENT ? std::optional(QByteArray()) : std::nullopt;
+    QFile file(path);
+    if (!S_ISREG(facts->st_mode) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray sizes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional(sizes) : std::nullopt;
+}
+
+// The lines of all other names. They are compared decoded: programs differ in what they encode.
+QByteArray sizesWithout(const QByteArray &sizes, const QByteArray &name)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = sizes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray encoded = line.mid(line.lastIndexOf(' ') + 1);
+        if (!line.isEmpty() && QByteArray::fromPercentEncoding(encoded) != name)
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 // Leaves room for a number and for ".trashinfo" in the 255 bytes of a name.
@@ -137,34 +211,63 @@
     return writeAll(file.get(), info) && file.close();
 }
 
+// Replaces the file of sizes as a whole, as other programs may read or replace it meanwhile.
+// The lock keeps the threads of this one from losing each other's lines.
+bool writeSize(const TrashFolder &trash, const QByteArray &name, quint64 size, qint64 infoTime)
+{
+    static std::mutex mutex;
+    const std::scoped_lock lock(mutex);
+    const auto sizes = readSizes(trash.pathOfSizes());
+    if (!sizes)
+        return false;
+    const QByteArray content = sizesWithout(*sizes, name) + QByteArray::number(size) + ' '
+        + QByteArray::number(infoTime) + ' ' + name.toPercentEncoding() + '\n';
+    QSaveFile file(trash.pathOfSizes());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+}
+
+// Records the size of a folder that is in the trash now, for those who show how full the trash
+// is. It is only a cache: without the line they measure the folder themselves.
+void recordFolderSize(const TrashFolder &trash, const QString &entry)
+{
+    const auto size = diskUsage(trash.pathOfItem(entry));
+    const auto info = statusOf(trash.pathOfInfo(entry));
+    if (!size || !info
+        || !writeSize(trash, QFile::encodeName(entry), *size, qint64(info->st_mtime)))
+        qCInfo(filesLog).noquote()
+            << trash.pathOfItem(entry) << "is in the trash, but its size was not recorded";
+}
+
 // The info file reserves the name; only then the file moves. One may lie in the trash
-// without its info file: its name is taken, too.
-bool moveInto(const TrashFolder &trash, const FolderEntry &item, const QString &folder, const QString &recordedName)
+// without its info file: its name is taken, too. Returns the name that the item has in the
+// trash, or nothing, with the reason in errno.
+std::optional<QString> moveInto(const TrashFolder &trash, const FolderEntry &item,
+                                const QString &folder, const QString &recordedName)
 {
     const QByteArray info = trashInfo(QDir(folder).filePath(recordedName), trash);
     const QString &name = recordedName;
     constexpr int kAttempts = 10000;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const QString entry = nameInTrash(name, attempt);
-        const QByteArray infoPath =
-            QFile::encodeName(trash.path + u"/info/"_s + entry + u".trashinfo"_s);
+        const QByteArray infoPath = QFile::encodeName(trash.pathOfInfo(entry));
         FileDescriptor infoFile(
             ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!infoFile.isOpen()) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return std::nullopt;
         }
-        const QByteArray target = QFile::encodeName(trash.path + u"/files/"_s + entry);
+        const QByteArray target = QFile::encodeName(trash.pathOfItem(entry));
         if (writeInfo(std::move(infoFile), info) && item.moveTo(target))
-            return true;
+            return entry;
         const int error = errno;
         ::unlink(infoPath.constData());
         errno = error;
         if (error != EEXIST)
-            return false;
-    }
-    return false;
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,11 +288,15 @@
     bool moved = false;
     errno = ENOENT;
     if (facts && !folder.isEmpty() && !name.isEmpty() && name != u"."_s && name != u".."_s) {
-        if (entry.facts()) {
+        if (const auto itemFacts = entry.facts()) {
             const auto trash = deviceOfHomeTrash() == facts->st_dev
                 ? homeTrash()
                 : topTrash(folder, facts->st_dev);
-            moved = trash && moveInto(*trash, entry, folder, recordedName);
+            const auto trashed =
+                trash ? moveInto(*trash, entry, folder, recordedName) : std::nullopt;
+            moved = trashed.has_value();
+            if (moved && S_ISDIR(itemFacts->st_mode))
+                recordFolderSize(*trash, *trashed);
         }
     }
     if (!moved)
